The log forgery cases for hostile gateway texts should say so when they fail for a reason other than forging. Today a fixture file that cannot be written in full is served as it is. A client run that outlasts its limit has its log read back while it may still be logging. Nothing here checks that the hostile texts suit the signature file built from them. Failed writes, hanging runs and unsuitable texts should each be reported as what they are, so that nobody hunts for a forged log line that does not exist. Existing checks stay in force.

These cases exist to answer one question: can a text from the gateway make one log call look like several lines, or like a line it is not? A red result should therefore mean that something is wrong with the log. At present three other conditions can turn a case red, or leave it without meaning, and none of them is named when it happens.

The first is the fixture files. fileReply writes its bytes through a temporary std::ofstream and never looks at the stream state, and the signature file module.so.sig is written in the same way. If the open fails or the disk fills up, the stream sets its failure bits, the temporary is destroyed and the case carries on with whatever reached the disk. One of the hostile texts is a megabyte long, so a short write is not far-fetched.

Take mediation.json with that megabyte text on a nearly full disk. Under the present lines fileReply returns a reply that points at a truncated file, whose JSON string has no closing quote. The client then probably logs a parse failure instead of the exception text, and the case ends with a mismatch in the number of matching lines. With a checked write, fileReply throws std::runtime_error with "cannot write " and the path of mediation.json, before the client is started.

I put the checked write into one helper, writeFixture, and use it in both places. It closes the stream explicitly before testing it, because buffered bytes may only fail when they are flushed, and a test straight after the << would miss that. I throw rather than use a Google Test assertion because fileReply returns a value, and a fatal assertion only works in a function returning void. Throwing also skips the start of the client, whereas a non-fatal failure would let the case go on with the broken file.

The second condition is a run that does not end. The result of waitForEnd is stored in ended, but readBack->finish() is called whatever that result is, and ended is only checked afterwards. The contract of LogReadBack::finish is that nothing else logs any more. A client still at work after 60 seconds breaks that contract: a line it logs during the read-back can reach one output and not another, and expectOneLinePerCall would then report a forgery that never took place.

So a run that is still going after 60 seconds is stopped first, and the body waits up to 30 seconds more for the client thread through join. If the thread ends, the log is read back safely. The one-line-per-call check still applies to a stopped run, because it concerns every line and not how the run finished, so I place it ahead of the check on ended. The check on ended then becomes fatal. A stopped run ends with the Finished status and not with a fatal error, so the later checks on notify.calls() and on the logged text would only add failures that follow from the stop.

If even the stop does not take effect, finish() must not be called at all. Here the order matters, since standard output belongs to the read-back while it lives, and a failure printed then would land in the captured file. I reset readBack first, which gives standard output back, and only then fail with a message saying that the run neither ended nor stopped. The controller's destructor still waits without limit for a module call that never returns, so this path makes the cause visible but does not cure a true hang.

The third condition is the texts themselves. The signature file is "<dll>" followed by the hostile text, and the case relies on the parser refusing that document. The shared list promises that no text holds "<" or has a blank or line end at either edge, but nothing here verifies the promise. With a text such as "a<b", the file would be "<dll>a<b", the parser might take another path, and the case would probably fail only because the expected TRACE line is absent. A small separate test, ForgeryTexts, goes through the list and names the text that breaks the rule; for "a<b" it reports the "<" at position 1 against the expected npos.

I considered making that check inside the signature file's serve function, but it would then run in a child process for each text, far from the list it is about. A plain test needs neither a client nor a log, so it runs directly in the test program. The opening comment says that each case runs in a child process, so I narrow it to the gateway cases and mention the extra test. An empty text has no first or last byte, so the test asserts that the text is not empty before it looks at either.

For a healthy run the outcome is the same as before: the files are complete, ended is true, the stop branch is skipped, and the same conditions are checked on the same lines. What needs pinning down is the assumption about the texts, and the new test does that. The write failure and the hang are faults of the environment or of the client, and I do not provoke them artificially here. A simulated hang would cost at least the full 60 seconds for every case that used it.

@@ -2,7 +2,8 @@
 // log: each hostile text (logreadback.h) comes as the mediation envelope's
 // exception, which the client logs as an ERROR line, and as the module's
 // signature file, a document the XML parser refuses and quotes in a TRACE
-// line. Each case runs in a child process (childrun.h), whose log file is
+// line; that the texts suit such a document is a test of its own. Each
+// gateway case runs in a child process (childrun.h), whose log file is
 // its own: once the client has routed its log to its file, the TRACE lines
 // go to that file afresh, the ERROR lines to standard output, and both are
 // read back.
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -84,10 +86,22 @@
     return out + "\"";
 }
 
+// Writes the bytes to the file; throws when they did not all get there,
+// since the client would then log something else than the case expects.
+void writeFixture(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 // The reply of the file's bytes.
 z2test::GatewayReply fileReply(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    writeFixture(path, bytes);
     z2test::GatewayReply reply;
     reply.file = path;
     return reply;
@@ -109,7 +123,7 @@
      [](ForgeryRun& run, const std::string& text) {
          const std::string stage = run.scope.home() / "stage";
          z2test::placeModule("plugin_complete", stage + "/module.so");
-         std::ofstream(stage + "/module.so.sig", std::ios::binary) << "<dll>" + text;
+         writeFixture(stage + "/module.so.sig", "<dll>" + text);
          z2test::packModule(stage + "/module.so", stage + "/module.zip");
          z2test::GatewayReply archive;
          archive.file = stage + "/module.zip";
@@ -123,6 +137,20 @@
      }},
 };
 
+// The signature file's case rests on this: behind "<dll>" the parser finds
+// no further tag, and no blank at the text's ends that it might skip.
+TEST(ForgeryTexts, SuitTheSignatureFile)
+{
+    const std::string blanks = " \t\r\n";
+    for (const HostileText& hostile : z2test::hostileTexts()) {
+        SCOPED_TRACE(hostile.name);
+        ASSERT_FALSE(hostile.text.empty());
+        EXPECT_EQ(std::string::npos, hostile.text.find('<'));
+        EXPECT_EQ(std::string::npos, blanks.find(hostile.text.front()));
+        EXPECT_EQ(std::string::npos, blanks.find(hostile.text.back()));
+    }
+}
+
 TEST_P(ForgeryRun, WritesEachCallAsOneLine)
 {
     if (!z2test::runsHere(z2test::ChildUser::Same)) {
@@ -134,12 +162,23 @@
     logToFiles();
     path.serve(*this, text);
     const bool ended = z2test::waitForEnd(*client, std::chrono::seconds(60));
+    if (!ended) {
+        // The log is read back only when nothing logs any more: a line of a
+        // client still at work could pass for a forged one.
+        client->stop();
+        if (!client->join(30000)) {
+            // Gives standard output back, so that the failure is seen.
+            readBack.reset();
+            FAIL() << "the run neither ended within 60 s nor stopped within 30 s more; its log is not read back";
+        }
+    }
     ASSERT_TRUE(readBack);
     const z2test::LogReadBack::Lines lines = readBack->finish();
-    EXPECT_TRUE(ended);
+    lines.expectOneLinePerCall();
+    // A stopped run ends otherwise than the checks below expect.
+    ASSERT_TRUE(ended) << "the run did not end within 60 s and was stopped";
     const std::vector<std::string> calls = notify.calls();
     EXPECT_TRUE(!calls.empty() && calls.back() == "fatal error") << ::testing::PrintToString(calls);
-    lines.expectOneLinePerCall();
     const std::vector<std::string> texts = lines.texts(path.origin);
     ASSERT_EQ(1u, texts.size());
     EXPECT_TRUE(z2test::readsBackAs(texts[0], path.logged(text))) << texts[0].substr(0, 200);
